When the tracking client has called busy(true), the wait cursor stays up even while the user has to answer something: the client's own message box, the status alert, or an alert raised while the client has a document opened or closed. Show the normal cursor for as long as such an alert is up, then return to whatever the client wants by then. The wait cursor must also go when a busy client is replaced, detached or reset, because nobody is left to call busy(false). A busy state announced before init() supplies an application should show once it does.

The client controls the wait cursor through busy(), and today that function is a plain pass-through: if app_ is set, it calls app_->set_wait_cursor(on). The tracker keeps no record of what the client asked for. Without that record, no other function here can tell that the client's wait cursor is up, so none of them can take it down for a moment and put it back.

The clearest case is message_box(). A client that is working through a long job calls busy(true) and then finds that it needs an answer. The function builds its message and title and shows the alert without touching the cursor, so the user gets buttons to press under a pointer that says to wait. show_status() has the same problem, since it goes straight to alert2() whether or not the client is busy.

The second problem is the end of a client. reset() shuts the client down, destroys it and sets app_ to null. attach_client() shuts the old client down and moves the new one in. If the old client had called busy(true) and does not call busy(false) during shutdown, the application keeps the wait cursor, and the only party that knew about it is gone. After reset() even the pointer needed to correct this has been cleared.

I want a small object that holds two facts: whether the client wants the wait cursor, and how many alerts are holding it down. The cursor belongs on screen when the client wants it and the count is zero. The header stays as it is, so this cannot become a member of the tracker. There is a single tracker instance, however, so one object in the anonymous namespace serves just as well. It has only a bool and an int with constant initial values, so it is also safe to use while the tracker's static instance is being destroyed.

The alternative the program suggests is to ask the application through wait_cursor_on() before an alert and restore that answer afterwards. That needs no state here, but it gives the wrong result when the client changes its mind while the alert is up, because the old answer would be restored over the new one. It also cannot tell the client's wait cursor from one the application put up itself, and that distinction matters when a client is detached. Recording the client's wish handles both.

Take a client that calls busy(true) and then message_box("Overwrite?", 8) with an application attached. Under the present lines set_wait_cursor(true) is the only cursor call, so the question appears under the wait cursor. Under the new lines the calls are true, then false before the alert, then true again once it has been answered. The text, the title and the choice of buttons are not involved, so the client gets the same answer as before.

Now suppose the client calls busy(false) while that alert is still up, for instance from a timer. The wish becomes false and the pause count is 1, so the application is not called, because the cursor is already down. When the alert closes the count returns to 0, the wish is false, and nothing is put back. The reverse order works too: busy(true) during an alert is stored, and it takes effect when the alert ends.

The pause is a scope object, so that each return path of message_box() and show_status() ends it. It looks up the application at both ends instead of remembering a pointer. An alert probably runs its own event loop, and reset() could happen inside it. The lookup at the end then finds null and does nothing, where a remembered pointer might refer to an application that is no longer attached.

Opening and closing need a finer rule. Loading a scene is exactly the kind of work a wait cursor is for, so pausing for the whole of open_document() would be wrong. Yet the application may raise alerts of its own on the way, and closing probably asks about unsaved changes. AlertHandler.h already has the right tool in ScopedAlertHandler. A handler installed for the length of the call can pause around each alert and pass it on with the same arguments to the handler that was there before. The wait cursor then stays up during the loading and is lifted only while an alert is actually shown.

Two details of that handler matter. When no handler is installed, alerts go to the console, and putting ours in front would break that fallback. In that case it installs null, which leaves things as they were. Alerts can also nest, for example when the client shows a message box from inside a document operation. Each layer then adds to the same count, so the cursor returns only when the outermost one has finished.

For the end of a client, the cursor is dropped after the client has been destroyed, so that a last busy(true) from shutdown() or a destructor is covered as well. In reset() this has to come before app_ becomes null. In attach_client() it happens only when there was a previous client. A first client that calls busy(true) while it is being set up, before it is attached, therefore keeps its wait cursor. The drop calls the application only if the client still wants the cursor, so an idle client causes no cursor call when it leaves.

busy() without an application is ignored today. With the wish recorded, init() can act on it: when it receives an application that differs from the current one, it shows the cursor there if the client is busy. I do not call the earlier application from init(), because it may already have been destroyed. Passing the same application again makes no cursor call, which avoids a second true in a row in case the cursor module counts them; whether it does still has to be checked.

One risk remains in reset(). If the application is destroyed while the client is still busy and the tracker has not been told, dropping the cursor would use a dead pointer. The present shutdown() call has a similar exposure, since a client can reach the application through the host table at that moment. As far as I know the program attaches no client itself, so this concerns only code that does, and such code should reset the tracker before its application goes.

Tests should record the calls to set_wait_cursor. They should pin down true, false, true around a message box for a busy client, and no cursor call at all for an idle one. A handler that calls busy(false) from inside show() should leave the cursor down afterwards. Detaching a busy client with a null pointer and calling reset() should each end with false. An alert raised by the application during open_document() should see the cursor down, with the same arguments and result as before, and the previous handler should be back in place after the call.

@@ -4,7 +4,8 @@
  * local path. In the other direction the client calls the functions in the host table, which lead
  * back to the single tracker instance to show messages, open or close documents and read settings.
  * Text handed to the client is kept in messages_, so that the returned pointers have something to
- * point to.
+ * point to. The wait cursor that the client asks for is kept in client_cursor, which takes it down
+ * while the user answers an alert and when the client goes away.
  */
 #include "ProductionTracker.h"
 
@@ -32,6 +33,71 @@
 }
 
 ProductionTracker& t() { return ProductionTracker::instance(); }
+
+// The wait cursor as the client last asked for it, and the alerts that hold it down for a while.
+// It is on screen when the client wants it and no alert is up. The application is passed in each
+// time, since it can change or go between two calls; null is allowed.
+class ClientCursor {
+public:
+    void set(SceneController* app, bool on) {
+        wanted_ = on;
+        // During a pause the cursor is down already; the end of the pause acts on the new wish.
+        if (app && pauses_ == 0) app->set_wait_cursor(on);
+    }
+
+    // For a client that has gone and cannot call busy(false) any more.
+    void drop(SceneController* app) {
+        if (wanted_) set(app, false);
+    }
+
+    // For an application that was attached after the client became busy.
+    void show_in(SceneController* app) {
+        if (wanted_) set(app, true);
+    }
+
+    // Pauses nest: only the outermost one changes the cursor.
+    void pause(SceneController* app) {
+        if (pauses_++ == 0 && wanted_ && app) app->set_wait_cursor(false);
+    }
+    void resume(SceneController* app) {
+        if (--pauses_ == 0 && wanted_ && app) app->set_wait_cursor(true);
+    }
+
+private:
+    bool wanted_ = false;
+    int pauses_ = 0;
+};
+
+// There is one tracker, so there is one cursor.
+ClientCursor client_cursor;
+
+// Holds the client's wait cursor down for the life of the object.
+class CursorPause {
+public:
+    CursorPause() { client_cursor.pause(t().application()); }
+    // The application is looked up again, as the tracker may have been reset during the alert.
+    ~CursorPause() { client_cursor.resume(t().application()); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
+// While one lives, the alerts of the application go through it to the handler installed before,
+// each with the client's wait cursor down. Between the alerts the cursor stays as it is.
+class PausingAlertHandler : public AlertHandler {
+public:
+    // With no handler installed the alerts go to the console, and that is left so.
+    PausingAlertHandler() : next_(current_alert_handler()), scope_(next_ ? this : nullptr) {}
+
+    int show(const QORMessage* message, const QORMessage* title, const QORMessage* first,
+             const QORMessage* second, const QORMessage* third) override {
+        const CursorPause pause;
+        return next_->show(message, title, first, second, third);
+    }
+
+private:
+    AlertHandler* next_;
+    ScopedAlertHandler scope_;  // puts next_ back at the end
+};
 
 // The lambdas capture nothing; each one finds the tracker through t().
 const TrackerHostTable kHostTable = {
@@ -58,6 +124,8 @@
     // The client is shut down while the documents and the application pointer are still in place.
     if (client_) client_->shutdown();
     client_.reset();
+    // Nobody is left to call busy(false), so the wait cursor goes while the application is known.
+    client_cursor.drop(app_);
     documents_.clear();
     app_ = nullptr;
     status_key_ = "tracker/NoInit";
@@ -66,12 +134,23 @@
 void ProductionTracker::init(SceneController* app) {
     messages_.clear();
     // A null application leaves the earlier one attached.
-    if (app) app_ = app;
+    if (app && app != app_) {
+        app_ = app;
+        // The client may have become busy before this application was there to show it. The
+        // earlier application is not called, since it may be gone.
+        client_cursor.show_in(app_);
+    }
     status_key_ = "tracker/NotIncluded";
 }
 
 void ProductionTracker::attach_client(std::unique_ptr<TrackerClient> client) {
-    if (client_) client_->shutdown();
+    if (client_) {
+        client_->shutdown();
+        client_.reset();
+        // The wait cursor was the previous client's. With no previous client it is left alone, as
+        // the new one may have called busy() before it was attached.
+        client_cursor.drop(app_);
+    }
     client_ = std::move(client);
     // The identifiers came from the previous client, so they are dropped with it.
     documents_.clear();
@@ -113,6 +192,7 @@
 }
 
 void ProductionTracker::show_status() {
+    const CursorPause pause;
     QORMessage title("tracker/StatusTitle");
     if (client_) {
         alert2(QORMessage("tracker/Working", or_empty(client_->status_text())), title);
@@ -140,6 +220,8 @@
 
 int ProductionTracker::message_box(const char* text, int flags) {
     static const char* const kTitles[] = {"Error", "Warning", "Information", "Question"};
+    // A busy client may still ask something; the user answers it with the normal cursor.
+    const CursorPause pause;
     QORMessage message(nullptr);
     message.text = or_empty(text);
     QORMessage title(nullptr);
@@ -162,11 +244,14 @@
 void* ProductionTracker::main_window() const { return app_ ? app_->main_frame() : nullptr; }
 
 void ProductionTracker::busy(bool on) {
-    if (app_) app_->set_wait_cursor(on);
+    // Remembered even without an application, so that init() can show it later.
+    client_cursor.set(app_, on);
 }
 
 bool ProductionTracker::open_document(int id, const char* path, const char* type) {
     if (!app_) return false;
+    // Loading takes time, so the wait cursor stays up for it and is lifted only for alerts.
+    PausingAlertHandler alerts;
     const QORString p(or_empty(path));
     // Only an absolute path that names an existing file is opened; anything else falls through to
     // a new scene.
@@ -191,6 +276,8 @@
     // The entry goes before the scene is closed. The application then closes it without releasing
     // it, so the client is not called back about its own request.
     forget_id(id);
+    // A question asked on closing is answered with the normal cursor.
+    PausingAlertHandler alerts;
     if (app_) app_->close_document(QORString(local.c_str()), type);
 }
 
